When the gallery starts without something it depends on, it silently leaves out the list of rows, the checkerboard image or the popup. Someone looking at the showcase sees an empty card or no popup and gets no hint why. We want a warning that says which part is not shown and what was missing, while a complete gallery starts exactly as it does today.

GalleryDirector::Start does three independent things: it fills the list, sets the raw image's texture and shows the popup after 0.3 seconds. The first two depend on pointers, and a null pointer simply skips the step. The third depends on PopupController::TryInstance, and a null result skips the Show call. Skipping is right, because one missing part should not stop the others, but the reason is lost. An empty list card looks the same whether ListView or ListContent was forgotten, and a missing popup looks like a timing problem.

I keep the skipping and add a warning on each of these paths. CommonLogger::LogWarn with a formatted message is what RecyclableListHandler already uses when it cannot snap to an index, so I follow that form, with the part first and the cause after a colon. A small helper, WarnNotShown, keeps the wording uniform. Throwing from Start would be the alternative, but it would turn a partly usable showcase into a failed one, and the existing null checks clearly prefer to carry on.

The popup needs one more distinction. A controller can exist without having a popup registered under PopupNames::Message. The present lambda calls Show regardless, and what Show does with an unknown id still has to be checked; probably nothing appears on screen. GetPopupById answers the question beforehand, so I warn and do not call Show in that case. Both lookups stay inside the delayed lambda. A check made directly in Start could complain about a controller or popup that appears during the delay, and the lambda would have to capture something to reuse the result. It still captures nothing.

Take ListView set and ListContent null. Today the condition is false, and Start moves on to Checker without a word. With the new lines it logs "Gallery could not show the rows: ListContent is not set" and then moves on in the same way. If both pointers are null, two warnings appear, one for each, so that fixing the first does not merely uncover the second. For the popup, a null TryInstance does nothing today; afterwards it logs "Gallery could not show the popup: no PopupController exists" once the 0.3 seconds have passed. With a controller and a registered popup, Show(PopupNames::Message) is called as before.

The comment above Invoke says only that no popup is shown without a controller, so it has to cover the warning and the unregistered popup too. The logger's header gets its own include instead of relying on the list handler to bring it in. A test should pin down that a normally built gallery logs none of these warnings and still opens the popup after the delay. A second one could remove the PopupController before the delay ends and expect the popup warning, with the rows still filled.

@@ -24,6 +24,7 @@
 #include "frame/ui_button.h"
 #include "platform/engine/game_object.h"
 #include "platform/render/image.h"
+#include "platform/services/common_logger.h"
 #include "platform/tween/sequence.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/canvas.h"
@@ -152,6 +153,11 @@
     return image;
 }
 
+// Says which part of the gallery is left out and why. The rest of the gallery still starts.
+void WarnNotShown(const std::string& part, const std::string& reason) {
+    CommonLogger::LogWarn(fmt::format("Gallery could not show {}: {}", part, reason));
+}
+
 void GalleryDirector::Start() {
     if (ListView != nullptr && ListContent != nullptr) {
         // Each entry equals its own index, from 0 to 999, so a row's value also tells its place in
@@ -165,15 +171,31 @@
         // Opens the list a little way down instead of at its top: index 2 holds the value 2, which
         // reads "Row 3".
         List->SnapToIndex(2);
+    } else {
+        // Checked one by one, so that two missing pointers give two warnings.
+        if (ListView == nullptr) WarnNotShown("the rows", "ListView is not set");
+        if (ListContent == nullptr) WarnNotShown("the rows", "ListContent is not set");
     }
-    // Hands over the function, not a finished image, so the pixels are made by whoever calls it.
-    if (Checker != nullptr) Checker->Texture = SpriteCache::Baked("#gallery-checker", Checkerboard);
+    if (Checker != nullptr) {
+        // Hands over the function, not a finished image, so the pixels are made by whoever calls
+        // it.
+        Checker->Texture = SpriteCache::Baked("#gallery-checker", Checkerboard);
+    } else {
+        WarnNotShown("the checkerboard", "Checker is not set");
+    }
     // The controller is looked up when the delay ends, not now, so nothing is captured that could
-    // be gone by then. If no controller exists at that moment, no popup is shown.
+    // be gone by then. If the controller or its popup is missing at that moment, a warning is
+    // logged and no popup is shown.
     Invoke(
         [] {
-            if (PopupController* found = PopupController::TryInstance())
+            PopupController* found = PopupController::TryInstance();
+            if (found == nullptr) {
+                WarnNotShown("the popup", "no PopupController exists");
+            } else if (found->GetPopupById(PopupNames::Message) == nullptr) {
+                WarnNotShown("the popup", "PopupNames::Message is not registered");
+            } else {
                 found->Show(PopupNames::Message);
+            }
         },
         0.3f);
 }
